On Windows, a baud rate or bit mode change first waits for the converter's transmitter to empty, but gives up after a fixed second. On a slow line that is too short: a full transmit buffer at 300 baud needs several seconds, so the change fails although nothing is wrong. The time allowed should follow from the line's rate and frame, the bytes still queued and the chip's buffer. Ordinary rates with little queued should still give up after 1 s. A stuck transmitter must still fail, later on a slow line, with the message stating the time actually allowed.

WaitTransmitterEmpty exists so that a rate or bit mode change does not overtake bytes that are still on their way out. It polls FT_GetStatus until the transmit count is zero, then FT_GetModemStatus until the transmitter-empty bit is set, and it gives up at a deadline. That deadline is the start time plus kTransmitterDrainLimit, which is 1000 ms whatever the line is doing. The comment on the constant justifies it with one rate: the chip's buffer drains in under 50 ms at 60000 baud.

The reasoning in that comment does not carry over to slow lines. The time to drain grows as the rate falls, while the limit stays put. Once a full buffer needs more than a second, a perfectly healthy transmitter is reported as one that did not empty. The function then returns FT_IO_ERROR and the caller's change is not made. Nothing is stuck in that case; the wait was simply too short.

Take an FT232R at 300 baud with eight data bits, no parity and one stop bit, so ten bits per byte. I count its buffer as 256 bytes, which agrees with the old comment: 2560 bits take about 43 ms at 60000 baud. At 300 baud the same 2560 bits take about 8.5 s. Under the present lines the wait ends after 1 s with "the converter's transmitter did not empty within 1 s", and most of those bytes are still in the chip.

The simplest remedy is a larger constant, but I do not want it. A value long enough for 300 baud makes every caller at an ordinary rate sit through the same long wait when flow control really is holding the transmitter. The one-second answer is right for those rates, and I want to keep it there.

Another idea is to restart the clock whenever the transmit count falls. That count probably covers only the driver's queue, since the present loop still has to ask for the transmitter-empty bit after the count reaches zero. While the chip empties its own buffer there would be no progress to see, and that is exactly the stretch that takes 8.5 s in the example. So the limit has to be calculated instead of observed.

Apart from the queue length, which FT_GetStatus gives, everything needed for the calculation is already in the session. The backend keeps the baud rate, data bits, stop bits and parity as last set, and the session also holds the device type. Before any rate is set, the remembered values are 9600 baud, eight data bits, no parity and one stop bit. I take these as the line's state on a freshly opened converter, which is probably what the driver uses too. The rate that matters is the old one, because the waiting bytes leave at that rate, and the remembered rate still is the old one while the wait runs.

The buffer size depends on the chip, so I look it up by device type: 256 bytes for the older parts including the FT232R, 512 for the X series, 1024 for the FT232H, 2048 for the FT4232H and 4096 for the FT2232H. A type that is not in the table counts as 4096. Guessing too high only lengthens the wait for a transmitter that is stuck, while guessing too low brings back the false failure. These sizes are upper bounds from general knowledge of the parts, and they are worth checking against the data sheets.

The limit is the line time of the queued bytes plus the chip's buffer, with a quarter added for scheduling and USB delays. It is then taken to the next whole second, so it is never below 1 s. For the 300 baud example the time with the quarter is 10666 ms, which gives 11 s, and the 8.5 s drain fits inside it. For the same chip at 9600 baud with nothing queued it is 333 ms, so the limit is 1 s and the message reads exactly as it does today. Whole seconds also keep that message simple.

Queued bytes have to count as well. With 1000 bytes in the queue at 9600 baud, the line needs about 1.3 s for them and a full FT232R buffer, so today's limit is too short even at that common rate. The new limit is 2 s. I fix it at the first status reply, because that is when the queue length is known, and I do not recalculate it later. Recalculating from a falling count would shrink the limit while the elapsed time keeps growing. The clock still starts before the first library call, as it does now.

There are a few edge cases. Parity adds one bit, and any stop setting other than one stop bit counts as two, which errs towards waiting. A remembered rate of 0 would divide by zero, so it gets the plain 1 s. The arithmetic is in 64 bits, because the byte count times the bits times 1250 can exceed 32 bits for a long queue. A limit of zero seconds can safely mean "not yet calculated", since the calculation always returns at least 1 s.

A caller on a slow line will notice that a transmitter held up by flow control now takes longer to be reported, for instance 11 s instead of 1 s at 300 baud. That is the price of telling slow from stuck, and the status stays FT_IO_ERROR. The first reason for the limit also stands: the caller is not held forever, and no change is made while bytes remain. The helpers take plain values because LineSettings is private to the backend, so they can stay local to this file and the class declaration needs nothing new.

A test with a stand-in for the library table should pin down three things. An FT232R at 300 baud whose transmitter-empty bit appears after about two seconds must get its new rate, where today it fails. A transmitter that never empties at 9600 baud with an empty queue must still fail after 1 s with the present text. A stuck one at 1200 baud must fail with "within 3 s", since 2560 bits with the quarter added come to 2666 ms.

@@ -1,8 +1,12 @@
 // Baud rate, bit mode, frame and flow control through the library. A rate or bit mode change waits
 // until the transmitter is empty, so no byte still in the chip goes out under the new setting (and
-// the zero byte of a break really holds the line low for its nine bit times). Each setting is kept,
-// to be applied again when the converter comes back from a port cycle.
+// the zero byte of a break really holds the line low for its nine bit times). How long it waits at
+// most follows from the line: a slow one gets the time its bytes need. Each setting is kept, to be
+// applied again when the converter comes back from a port cycle, and to tell the wait the rate and
+// frame in force.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/usb/d2xx/d2xx_backend.h"
@@ -12,17 +16,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The chip's transmit buffer drains in under 50 ms at 60000 baud.
-constexpr auto kTransmitterDrainLimit = std::chrono::milliseconds(1000);
+// The most bytes the chip's own transmit buffer holds, by device type; they come on top of the
+// driver's queue, which FT_GetStatus counts. A type not named here counts as the largest: too long a
+// limit only delays the report of a stuck transmitter, too short a one fails a healthy converter.
+uint32_t TransmitBufferBytes(uint32_t type) {
+    switch (type) {
+        case FT_DEVICE_BM:
+        case FT_DEVICE_AM:
+        case FT_DEVICE_100AX:
+        case FT_DEVICE_2232C:
+        case FT_DEVICE_232R:
+            return 256;
+        case FT_DEVICE_X_SERIES:
+            return 512;
+        case FT_DEVICE_232H:
+            return 1024;
+        case FT_DEVICE_4232H:
+            return 2048;
+        case FT_DEVICE_2232H:
+        default:
+            return 4096;
+    }
+}
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is one
+// and the stop bits (anything but one stop bit counts as two).
+uint32_t CharacterBits(uint8_t bits, uint8_t stop, uint8_t parity) {
+    return 1u + bits + (parity != FT_PARITY_NONE ? 1u : 0u) + (stop != FT_STOP_BITS_1 ? 2u : 1u);
+}
+
+// How long a transmitter that is not held up may take to send so many bytes: their time on the line
+// and a quarter more, taken to the next whole second (so 1 s at least).
+std::chrono::seconds DrainLimit(uint64_t bytes, uint32_t characterBits, uint32_t baud) {
+    if (baud == 0) return std::chrono::seconds(1);
+    const uint64_t lineMs = bytes * characterBits * 1250 / baud;
+    return std::chrono::seconds(static_cast<int64_t>(1 + lineMs / 1000));
+}
 
 }  // namespace
 
 FT_STATUS D2xxBackend::WaitTransmitterEmpty() {
-    const Clock::time_point deadline = Clock::now() + kTransmitterDrainLimit;
+    // The settings as they are before the change: the waiting bytes go out under these.
+    const LineSettings& line = session_.settings;
+    const uint32_t characterBits = CharacterBits(line.bits, line.stop, line.parity);
+    const Clock::time_point start = Clock::now();
+    std::chrono::seconds limit{0};  // set at the first status, which tells how much is queued
     for (;;) {
         DWORD rx = 0, tx = 0, event = 0, modem = 0;
         if (FT_STATUS st = Check("FT_GetStatus", lib_->GetStatus(session_.device, &rx, &tx, &event)); st != FT_OK) {
             return st;
+        }
+        if (limit.count() == 0) {
+            const uint64_t bytes = uint64_t{tx} + TransmitBufferBytes(session_.type);
+            limit = DrainLimit(bytes, characterBits, line.baud);
         }
         if (tx == 0) {
             if (FT_STATUS st = Check("FT_GetModemStatus", lib_->GetModemStatus(session_.device, &modem)); st != FT_OK) {
@@ -32,8 +78,8 @@
         }
         // A transmitter held up (e.g. by flow control) does not hold the caller forever, and the
         // change it waits for is not made: bytes still in the chip would go out at the new rate.
-        if (Clock::now() >= deadline) {
-            NoteFailure("the converter's transmitter did not empty within 1 s");
+        if (Clock::now() - start >= limit) {
+            NoteFailure("the converter's transmitter did not empty within " + std::to_string(limit.count()) + " s");
             return FT_IO_ERROR;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
